Several checks in the document file tests can pass although the comic is missing from a saved package. A package that opens with only its script counts as opened. Two missing indexes compare as equal, and so do two empty picture files. The second round of saving is never checked for its pictures.

Where a test opens a package to get its comic back, it should fail right there, with a clear reason, if the package does not open, has no comic or has the wrong number of pages. The index and picture comparisons should fail when there is nothing to compare.

The tests that save a comic and open it again rest on `open`, which returns a `DodudDocument` or null. The callers then write `ASSERT_TRUE(reopened)`, `ASSERT_TRUE(third)` or `ASSERT_TRUE(withNewPage)` and carry on. Such an assertion only says that some document came back. It does not say that a comic came back with it.

The difference matters because a document may hold a script alone. The document class treats that as a normal state: it can have a script and a null `dodud()`. If a save lost the comic but kept the script, the package would still open, and the assertion on the pointer would hold. The format would have lost the thing these tests are about, and the first check after opening would not notice.

The check on `saved` in the opening test shows this most plainly. It passes the result of `open(saved, ...)` straight to `ASSERT_TRUE`, and the comment above it says that this shows the result to be recognised as well as readable. For a package at `saved` with a script and no comic, `open` returns a non-null document and the line passes. With the new line, the same package is reported as one that opens without a comic, and the test stops. For a package with the expected 2 pages, both versions pass.

The reopening of `package` in the round-trip test has a second trap. Right after it comes `EXPECT_TRUE(reopened->dirtyPages().empty())`, which is meant to show that opening finds a thumbnail for every page. A document without a comic has no pages to mark, so its list is probably empty too, and the expectation holds for the wrong reason. Later lines probably reach into the comic's page list, so a missing comic would surface there as a crash and not as a readable failure. Checking for the comic first gives the empty list its meaning.

I want one place that knows what a successfully reopened comic is, so I add a fixture method, `openComic`, next to `open`. It takes the path, the type and the expected number of pages. It records a failure that names the path and the reason, and it returns null unless everything is in order. The callers keep their `ASSERT_TRUE`, because a method that returns a value cannot use the fatal assertions of the test framework itself. `ADD_FAILURE` inside the method gives the reason, and the assertion in the caller stops the test.

The other way would be to tighten `open` itself. That would be wrong, because its contract is to read a file as whatever type the caller names and to return null on failure. A test that deliberately opens a package without a comic, or one that is meant to be refused, needs exactly that behaviour. Repeating two or three assertions after each call would work as well, but the next test that reopens a package could easily forget them.

The page count belongs in the method because callers may go on to index the page list. A list that is too short is as dangerous to index as a missing one. In the opening test the number is 2, and in the round-trip test it is 4, which also makes the page at index 3 safe to use. `openComic` keeps its own `platform::Error` and prints its failure reason, so the reopening of `package` no longer needs to stream that text. Some refusals probably leave the error without a reason, and that is why the message also names the path.

The index comparison has a similar weakness. `EXPECT_EQ(normalized(once), normalized(again))` compares two strings and asks nothing else of them. If neither package had a readable `index.xml.gz`, the unpacking helper would probably return empty data for both. The comparison would then be an empty string against an empty string, which passes. I read the index of `again` into a variable, assert that it is not empty, and only then compare. If only the index of `once` is missing, the comparison itself fails, so a second emptiness check is unnecessary. The check runs after the normalization, so it also catches a pattern that strips the whole text.

The pictures need the same care. The present code already insists that the list of pictures is not empty, but it compares the contents of each pair without asking whether there are any. Take a picture that was written with 0 bytes in `package` and copied with 0 bytes to `again`: the two reads are equal and the loop passes. The new loop also expects the size of the file in `package` to be greater than 0, so this case fails and names the picture. I take the size from `QFileInfo`, which answers 0 for a file that does not exist, so a vanished file is covered as well.

The pictures of `once` are not compared at all, although its index is. That leaves a hole in the second round: a save could write a matching index and still drop or damage a picture. The operation that produces `once` from `again` is the same as the one that produces `again` from `package`, so the same expectation applies. I run the list and content checks over both copies inside a `SCOPED_TRACE`, so that a failure says which copy is at fault.

The existing checks stay as strong as they are. The picture list of `again` is still compared with that of `package`, each picture is still compared byte for byte, and the normalized indexes must still match. The emptiness check on the index is fatal, since comparing against an empty index tells nobody anything. The size check on a picture is not fatal, so one bad picture does not hide the others.

Only the tests change here, and they should pass with the program as it stands, because a correct save already yields comics of 2 and 4 pages, an index with content and pictures with content. What they now pin down is that a save which loses the comic cannot pass as a success. I do not add a test for `openComic` itself: its failure paths would need a deliberately failing test, and its success path is used by every call to it.

@@ -121,6 +121,30 @@
             controller->makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), type, error));
         if (document)
             opened.push_back(document);
+        return document;
+    }
+
+    // Opens a package that has to bring back a comic. A package of a script alone opens as well,
+    // with a null comic, so an opened document is no proof that the comic was read. Records a
+    // failure and returns null unless the comic is there with the given number of pages; a caller
+    // that got a document may therefore take its pages by index.
+    std::shared_ptr<DodudDocument> openComic(const QString& path, const QString& type, std::size_t pages)
+    {
+        platform::Error error;
+        auto document = open(path, type, &error);
+        if (!document) {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << error.localizedFailureReason().toStdString();
+            return nullptr;
+        }
+        if (!document->dodud()) {
+            ADD_FAILURE() << path.toStdString() << " opens without a comic";
+            return nullptr;
+        }
+        const std::size_t found = document->dodud()->pages().size();
+        if (found != pages) {
+            ADD_FAILURE() << path.toStdString() << " opens with " << found << " pages instead of " << pages;
+            return nullptr;
+        }
         return document;
     }
 
@@ -207,7 +231,7 @@
     }
 
     // A version-2 template's untitled document saves as a current package at a new place.
-    auto untitled = open(package, TF2TemplateUTIType);
+    auto untitled = openComic(package, TF2TemplateUTIType, 2);
     ASSERT_TRUE(untitled);
     EXPECT_TRUE(untitled->fileURL().isEmpty());
     // The package already has thumbnails, yet the detached document lists its first page as dirty,
@@ -222,7 +246,8 @@
         << error.localizedFailureReason().toStdString();
     // The type is now worked out from the saved package instead of being given, which shows that
     // the result is recognised as well as readable.
-    ASSERT_TRUE(open(saved, controller->typeForContentsOfURL(QUrl::fromLocalFile(saved), nullptr)));
+    // Both pages must be there again: the script alone would be enough for the package to open.
+    ASSERT_TRUE(openComic(saved, controller->typeForContentsOfURL(QUrl::fromLocalFile(saved), nullptr), 2));
 
     // A version-2 archive goes to the archive reader: a missing file is no archive.
     auto archive = std::make_shared<DodudDocument>();
@@ -378,8 +403,10 @@
     ASSERT_TRUE(document->save(&error)) << error.localizedFailureReason().toStdString();
     EXPECT_FALSE(Dodud::infoPListForPath(package)->contains(DirtyPagesKey));
 
-    auto reopened = open(package, TFDocumentUTIType, &error);
-    ASSERT_TRUE(reopened) << error.localizedFailureReason().toStdString();
+    // The comic is asked for first, as a document without one has no page to mark and its dirty
+    // list would be empty whatever the save wrote.
+    auto reopened = openComic(package, TFDocumentUTIType, 4);
+    ASSERT_TRUE(reopened);
     // No page is marked because the save wrote a thumbnail for each of them and opening finds them
     // all.
     EXPECT_TRUE(reopened->dirtyPages().empty());
@@ -392,7 +419,7 @@
         EXPECT_EQ(reopened->dodud()->pages()[i]->elements().size(), document->dodud()->pages()[i]->elements().size()) << i;
     // Opened and saved once more, the index is the same but for the revision added by the
     // save and where the working pictures lie.
-    auto third = open(again, TFDocumentUTIType, &error);
+    auto third = openComic(again, TFDocumentUTIType, 4);
     ASSERT_TRUE(third);
     const QString once = in(u"once-more.toonfold"_qs);
     ASSERT_TRUE(third->saveToURL(QUrl::fromLocalFile(once), TFDocumentUTIType, platform::Document::SaveOperation::SaveTo, &error));
@@ -407,19 +434,29 @@
     };
     // Both files were written from a comic that had been opened from disk, so this compares one
     // round of reading and writing with the next.
-    EXPECT_EQ(normalized(once), normalized(again));
+    const QString index = normalized(again);
+    // Two indexes that are missing or cannot be unpacked would be equal as well.
+    ASSERT_FALSE(index.isEmpty()) << "no index in " << again.toStdString();
+    EXPECT_EQ(normalized(once), index);
     const QStringList pictures = tftest::filesBelow(package + u"/Images"_qs);
-    // Without pictures the loop below would compare nothing and still pass.
+    // Without pictures the loops below would compare nothing and still pass.
     EXPECT_FALSE(pictures.isEmpty());
-    EXPECT_EQ(tftest::filesBelow(again + u"/Images"_qs), pictures);
+    // Two empty files would be equal too, so each picture must have contents to compare.
     for (const QString& picture : pictures)
-        EXPECT_EQ(tftest::readFile(again + u"/Images/"_qs + picture), tftest::readFile(package + u"/Images/"_qs + picture))
-            << picture.toStdString();
+        EXPECT_GT(QFileInfo(package + u"/Images/"_qs + picture).size(), 0) << picture.toStdString();
+    // Both rounds of opening and saving must hand on the pictures of the first package.
+    for (const QString& copy : {again, once}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(tftest::filesBelow(copy + u"/Images"_qs), pictures);
+        for (const QString& picture : pictures)
+            EXPECT_EQ(tftest::readFile(copy + u"/Images/"_qs + picture), tftest::readFile(package + u"/Images/"_qs + picture))
+                << picture.toStdString();
+    }
 
     // Thumbnail files count from one and pages from zero, so removing Page-004 leaves the page at
     // index 3 without a picture.
     ASSERT_TRUE(QFile::remove(package + u"/Thumbnails/Page-004.jpg"_qs));
-    auto withNewPage = open(package, TFDocumentUTIType, &error);
+    auto withNewPage = openComic(package, TFDocumentUTIType, 4);
     ASSERT_TRUE(withNewPage);
     // The last save recorded no dirty pages, so the one page marked here comes from its missing
     // file alone.
